When `--strict` or `--strict=warnings` turns a passing validator run into a failing one, the exit status changes from 0 to 255 but the run gives no reason for it. Someone reading a build log can't tell whether a model file failed to load or a warning was counted, least of all when no report was asked for. In that case, please print a message on standard error that names the option and the cause: the file that failed to load and how many were not read, and the warnings counted by rule. Exit statuses must stay as they are.

Today `finish` decides the strict outcome inside the `exitCode == 0` branch. It looks at `_report.loadFailed()` and at the number of warnings, compares them with `_options.strictness()`, and assigns -1 when one of them counts against the run. The decision is correct, but its cause is dropped at once: both branches do nothing except `exitCode = -1`.

That silence is worst without a report. Right after the decision, `finish` returns `exitCode` if `wantsReport()` is false, so a plain `--strict` run ends with 255 and the strictness leaves no explanation. The findings were probably printed earlier in the run, but nothing connects them with the status, and 255 is also what a run refused for its options ends with.

Take three model files, `a.xml`, `b.xml` and `c.xml`, with `--strict`, where the load stops at `b.xml` and the run itself would return 0. The present lines return -1 and say nothing. I want the same -1, preceded by `zef_model_validator: --strict fails the run: the model file 'b.xml' failed to load, 1 file not read` on standard error.

As a second example, a complete load gives three warnings under `--strict=warnings`, two of a rule I call R1 here and one of a rule R2. The present lines again return -1 silently. The new lines return -1 and say `--strict=warnings fails the run: 3 warnings (R1: 2, R2: 1)` after the usual prefix. With plain `--strict`, the same three warnings still return 0, and nothing is said because nothing failed.

The facts for these messages are already in the `RunReport`. Each entry of `files()` carries a status of read, failed or not read, and each entry of `findings()` carries its severity and rule identifier. The session collects them whenever it is active, and `--strict` alone makes it active, so the message doesn't depend on a report being requested.

I could put a `sayProblem` call with a fixed text in each of the two branches. That would leave the conditions in `finish` and spread the wording among them, and a run with both a failed load and warnings would mention just the first. Instead I let one helper, `strictnessProblem`, return the explanation, or the empty text when the strictness lets the run pass. `finish` then fails the run exactly when there is something to say, so the status and its reason can't drift apart. Returning a problem as a string, empty when there is none, is also how `ReportOptions::read` and `writeReport` work.

For the statuses to stay the same, the helper has to give a non-empty text in precisely the present cases. It takes the failed load for any strictness other than `Off`, and the warnings only for `Strictness::Warnings` with a count above zero. These are the two present conditions. The description of a failed load always contains some words, and so does the description of the warnings, so neither case can slip through as an empty reason.

When both causes apply under `--strict=warnings`, I name both, joined by a semicolon. The present `else if` has no need to look at the warnings once the load has failed, because either cause gives -1. For a reader it does matter: someone who repairs the broken file would otherwise learn only on the next run that the warnings fail it too.

One edge case is a failed load without a file marked as failed. `Load` counts as failed until `done` is called, so an exception can end it, and I shouldn't rely on `recordLoad` always finding a file to blame. For that case the text falls back to `the load did not complete`. The count of unread files is left out when it is zero, so a load that stops at the last file doesn't end with a pointless `0 files not read`. A small helper takes care of singular and plural.

I group the warnings by rule rather than repeating each message. A large model can have many warnings, and this message should explain the status, not reprint the findings. The rule identifiers are the stable part of a finding, and they tell the user what to look for. A `std::map` gives the rules in alphabetical order, so the text is the same for the same set of warnings whatever order they were found in. The total comes from `count`, the same number that decides the outcome today.

The message goes through `sayProblem`, so it gets the same prefix and stream as the other problems of the session. It comes before the report is written; if writing fails as well, the user sees both messages in that order. The report's contents and format don't change. A run that already failed for another reason, such as a plug-in failure with 247, never enters the branch and gets no strictness message, which is right because the strictness didn't cause its status. The comment at the top of the file should mention the new message, since it describes what `finish` does.

Tests should capture standard error around `finish(0)` and check the text together with the -1: a failed load with `--strict`, warnings with `--strict=warnings`, and both at once. They should also check that nothing is said when plain `--strict` meets only warnings, and when `finish(-9)` keeps its status. The existing expectations on return values should hold unchanged. What remains to be checked is whether any test of the whole program compares the standard error of a strict run word for word, because that output does gain a line.

@@ -3,7 +3,8 @@
  * writes the report. readOptions comes first: it decides whether the session is active, and it has
  * element positions noted only when a report is wanted. A Load hands over the file list and
  * repository when done() is called, or from its destructor as a failed load. finish() comes last
- * and returns the status main returns.
+ * and returns the status main returns; when the strictness is what fails the run, it says why on
+ * standard error.
  */
 #include "ReportSession.h"
 
@@ -15,12 +16,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "ReportWriter.h"
 #include "ZefConfiguration.h"
 
 using ZefModelRepositoryService::FindingSeverity;
+using Strictness = ReportOptions::Strictness;
 
 namespace {
 
@@ -29,6 +32,16 @@
     // problem when both streams go to the same place.
     std::fflush(stdout);
     std::fprintf(stderr, "zef_model_validator: %s\n", problem.c_str());
+}
+
+// The number with its noun: "1 warning", "2 warnings".
+std::string counted(size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The strictness as it is asked for on the command line.
+const char* strictOption(Strictness strictness) {
+    return strictness == Strictness::Warnings ? "--strict=warnings" : "--strict";
 }
 
 std::string workingFolder() {
@@ -46,6 +59,56 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The model file the load stopped at, and how many files were left unread.
+std::string describeFailedLoad(const RunReport& report) {
+    std::string failed;
+    size_t notRead = 0;
+    for (const RunReport::File& file : report.files()) {
+        if (file.status == RunReport::FileStatus::Failed) {
+            failed = file.path;
+        } else if (file.status == RunReport::FileStatus::NotRead) {
+            ++notRead;
+        }
+    }
+    // A load may also fail with no file to blame for it.
+    std::string text = failed.empty() ? std::string("the load did not complete")
+                                      : "the model file '" + failed + "' failed to load";
+    if (notRead > 0) {
+        text += ", " + counted(notRead, "file") + " not read";
+    }
+    return text;
+}
+
+// The number of warnings, and how many there are of each rule.
+std::string describeWarnings(const RunReport& report) {
+    std::map<std::string, size_t> perRule;
+    for (const RunReport::Finding& finding : report.findings()) {
+        if (finding.severity == FindingSeverity::Warning) {
+            ++perRule[finding.ruleId];
+        }
+    }
+    std::string rules;
+    for (const auto& rule : perRule) {
+        rules += (rules.empty() ? "" : ", ") + rule.first + ": " + std::to_string(rule.second);
+    }
+    return counted(report.count(FindingSeverity::Warning), "warning") + " (" + rules + ")";
+}
+
+// Why the strictness fails a run that passes otherwise, or "" when it lets the run pass.
+std::string strictnessProblem(const RunReport& report, Strictness strictness) {
+    std::string reasons;
+    if (strictness != Strictness::Off && report.loadFailed()) {
+        reasons = describeFailedLoad(report);
+    }
+    if (strictness == Strictness::Warnings && report.count(FindingSeverity::Warning) > 0) {
+        reasons += (reasons.empty() ? "" : "; ") + describeWarnings(report);
+    }
+    if (reasons.empty()) {
+        return reasons;
+    }
+    return std::string(strictOption(strictness)) + " fails the run: " + reasons;
+}
+
 } // namespace
 
 ReportSession::ReportSession(const std::string& toolName, const std::string& toolVersion)
@@ -101,12 +164,11 @@
     // Strictness only turns a passing run into a failing one; a failing
     // run keeps its own status (a plug-in failure stays 247).
     if (exitCode == 0) {
-        const bool warnings = _report.count(FindingSeverity::Warning) > 0;
-        if (_report.loadFailed() && _options.strictness() != ReportOptions::Strictness::Off) {
+        const std::string strictProblem = strictnessProblem(_report, _options.strictness());
+        if (!strictProblem.empty()) {
             // For example, with --strict a failed load turns status 0 into -1, which the shell
-            // sees as 255.
-            exitCode = -1;
-        } else if (warnings && _options.strictness() == ReportOptions::Strictness::Warnings) {
+            // sees as 255; the status alone does not tell the user why.
+            sayProblem(strictProblem);
             exitCode = -1;
         }
     }
